The platform tests exercise the simulated Android phone and the desktop editor adapter, but they check hardly anything about the iOS adapter beyond its platform value. That adapter is deliberately inert in this build, so a change that made it log, show a toast, shake the camera or read the simulated Android device's settings would go unnoticed. Please cover its boot selection, including the run-time platform choice over the stored setting, and its sharing, toasts, haptics, device lookups, advertiser tracking answer and stored identity. Existing checks should stay as they are, and no program behaviour should change.

The comment at the top of the file says what is covered today: the simulated Android phone and the desktop editor adapter. The iOS adapter is the third one the program can install, and the tests hardly touch it. It is meant to be inert, and inertness is easy to lose without noticing, because an adapter that starts doing something extra breaks no caller that expects nothing from it.

The adapter is not completely empty, which is why it deserves its own expectations. Sharing and toasts have empty bodies, the package, country and advertising id lookups return fixed values, and haptics and the advertiser tracking answer fall through to the shared base class, which stores them. So I want to pin down two things: what iOS must not do, and the little that it still keeps.

I could run the existing Android cases once per adapter with a parameterised test. That does not suit this file, because the expected results differ in almost every case: Android builds intents where iOS produces nothing, and the editor answers "EN" where iOS answers an empty string. A shared body would fill up with branches on the platform. I prefer short iOS cases next to the behaviour they contrast with, and a few extra checks inside existing tests where the contrast depends on state already set up there.

For the boot component I want two separate tests. The first stores "ios" under PLATFORM_SETTING, adds the component and expects the installed adapter to report RuntimePlatform::IOS and to count as a mobile platform. Counting as mobile matters because the phone platforms are the ones where backend tracking and device registration run, and an inert adapter could easily be mistaken for a desktop one.

The second boot test covers the choice made for a single run. The stored setting is "android", SetRunPlatform("ios") is accepted, and SetRunPlatform("iphone") is refused. The component must then install the iOS adapter. This one example checks the precedence over the setting and also that a refused name leaves the accepted choice alone. If the refusal cleared the choice, the stored "android" would win and the check would fail.

Each of these tests adds only one boot component. Whether a second boot component in the same runtime behaves like the first is a separate question, and I do not want an iOS check to depend on it. The run platform is static state, so it could leak into later tests, but the fixture resets it to an empty name before and after each test, and no clean-up is needed in the test body.

The device lookups fit into the existing test for installed apps and country, because its settings are still stored at that point. With "com.studio.other" listed and the country set to "de", the editor already has to answer false and "EN". The iOS adapter has to answer false and "". I also store an advertising id before asking for one, since an empty answer proves little when there is nothing to find. With "stored-id" in place, an iOS adapter that read the Android setting would return that text and fail.

For haptics I use the iOS adapter to check the exact limit of the record. One Error followed by MAX_RECORDED - 1 Selection requests fills the list: with a limit of 32 that is 1 + 31 entries, and the Error must still be at the front. One further Success must leave 32 entries, with a Selection at the front and the Success at the back. This catches a list that drops an entry one request too early, as well as one that grows past its limit.

Sharing on iOS is the counterpart of the editor case just before it, where the request ends up in the log. Here I make one call with a list of files and one through the single-file Share, and expect that LogCapture has collected no line at all. Searching for one particular message would be weaker, since a differently worded line would pass. The capture is created before the adapter, so a log line from its construction would be caught too.

The identity test installs the iOS adapter, initialises DeviceInfo and expects a GUID. Then it drops the instance, initialises a new one and expects the same id again. That follows the Android sequence, whose closing lines about NeedRegisterQMUID stand directly above. I leave out the platform text and the registration flags for iOS, because the value that matters here is that a phone platform gets a generated id that survives a restart.

The advertiser tracking answer is the other piece of state iOS keeps. The test starts from false, stores true, and then checks that IsAdvertisingTrackingEnabled still says false and the advertising identifier is still empty. The two names are similar enough that someone could connect them by accident. Setting the answer back to false at the end shows that the stored value follows the latest call and does not simply stay on once set.

The shake test already has what a visible effect needs: a camera at {0, 2, -5} and a finished shake. Before the editor adapter is installed, I install the iOS one and send ImpactHeavy, the same pattern that shook the camera on Android. The request must be recorded while IsShaking stays false, and after one more frame the camera must still be within 1e-5 of its rest position. The frame matters, because an offset would only be applied while a frame runs.

The toast check sits at the point where "Saved!" is on screen. The iOS adapter is asked to show "Ignored", and VisibleToast must still be "Saved!". This is stronger than asking on an empty screen, because it also excludes replacing or clearing another toast. The following steps of 110 and 15 frames still measure the two seconds of the Android toast, but they would not notice if the iOS call had restarted its timer, because no frame runs between the two calls.

I leave iOS reachability out. The adapter has its own implementation of that query, and I would still have to check whether it follows OFFLINE_SETTING like the desktop one before writing an expectation. Everything else rests on documented or directly defined behaviour, so the tests should pass against the program as it is. The opening comment also has to name the third adapter and say what inert means here, so that nobody reads the empty expectations as unfinished work.

@@ -1,5 +1,7 @@
 /*
- * Exercises the platform layer through the simulated Android phone and the desktop editor adapter.
+ * Exercises the platform layer through the simulated Android phone, the desktop editor adapter and
+ * the iOS adapter. The last one is inert in this build: it keeps the haptics and the advertiser
+ * tracking answer it is given, but shares nothing, shows nothing and finds nothing on the device.
  * Some tests call a local adapter directly; others install one with GameApplication::SetImpl, so
  * that the static calls and DeviceInfo go through it. The state of the simulated device is written
  * as OfflineData settings and read back through the adapter. Effects that last, such as the camera
@@ -37,6 +39,24 @@
     rt().CreateObject("boot")->AddComponent<QuenmarBoot>();
     EXPECT_EQ(GameApplication::GetImpl()->GetPlatform(), RuntimePlatform::ANDROID);
     EXPECT_FALSE(Logger::EnableLog);
+}
+
+TEST_F(Platform, TheBootSettingInstallsTheIosAdapterToo) {
+    OfflineData::SetString(QuenmarBoot::PLATFORM_SETTING, "ios");
+    rt().CreateObject("boot")->AddComponent<QuenmarBoot>();
+    EXPECT_EQ(GameApplication::GetImpl()->GetPlatform(), RuntimePlatform::IOS);
+    // Inert or not, it stands for a phone, unlike the editor adapter.
+    EXPECT_TRUE(GameApplication::GetImpl()->IsMobilePlatform());
+}
+
+TEST_F(Platform, TheRunPlatformWinsOverTheBootSetting) {
+    OfflineData::SetString(QuenmarBoot::PLATFORM_SETTING, "android");
+    EXPECT_TRUE(QuenmarBoot::SetRunPlatform("ios"));
+    // An unknown name is refused and leaves the earlier choice in place; had it cleared the choice,
+    // the stored "android" would be installed below.
+    EXPECT_FALSE(QuenmarBoot::SetRunPlatform("iphone"));
+    rt().CreateObject("boot")->AddComponent<QuenmarBoot>();
+    EXPECT_EQ(GameApplication::GetImpl()->GetPlatform(), RuntimePlatform::IOS);
 }
 
 TEST_F(Platform, AndroidShareBuildsOneIntentPerCall) {
@@ -90,6 +110,14 @@
     GameApplicationEditor editor;
     EXPECT_FALSE(editor.IsAppInstalled("com.studio.other"));
     EXPECT_EQ(editor.GetCountryCode(), "EN");
+
+    // The iOS adapter does not use them either, and it names no country at all where the editor
+    // says "EN". An advertising id is stored first, so that there would be one to find.
+    OfflineData::SetString(GameApplicationAndroid::ADVERTISING_ID_SETTING, "stored-id");
+    GameApplicationIos ios;
+    EXPECT_FALSE(ios.IsAppInstalled("com.studio.other"));
+    EXPECT_EQ(ios.GetCountryCode(), "");
+    EXPECT_EQ(ios.GetAdvertisingIdentifier(), "");
 }
 
 TEST_F(Platform, HapticsAreRecordedByTheInstalledAdapter) {
@@ -106,6 +134,31 @@
     editor.ShareMultiple("the body", nullptr, "", "the subject", "text/plain", false, "");
     EXPECT_TRUE(logs.Contains("No sharing set up for this platform."));
     EXPECT_TRUE(logs.Contains("Subject: the subject"));
+}
+
+TEST_F(Platform, IosSharingDoesNotEvenLog) {
+    LogCapture logs;
+    GameApplicationIos ios;
+    std::vector<std::string> files{"/a.png", "/b.png"};
+    ios.ShareMultiple("the body", &files, "", "the subject", "image/png", true, "Pick one");
+    ios.Share("the body", "/a.png", "", "the subject", "image/png", false, "");
+    // No line of any wording, whereas the editor adapter above writes the request to the log.
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(Platform, IosKeepsTheLatestHapticsUpToTheLimit) {
+    GameApplicationIos ios;
+    ios.GenerateHapticFeedback(UIFeedbackType::Error);
+    for (size_t i = 1; i < GameApplicationImpl::MAX_RECORDED; ++i)
+        ios.GenerateHapticFeedback(UIFeedbackType::Selection);
+    // The list is exactly full now, and the first request is still in it.
+    ASSERT_EQ(ios.GetHaptics().size(), GameApplicationImpl::MAX_RECORDED);
+    EXPECT_EQ(ios.GetHaptics().front(), UIFeedbackType::Error);
+    // One more request pushes out the oldest one and nothing else.
+    ios.GenerateHapticFeedback(UIFeedbackType::Success);
+    ASSERT_EQ(ios.GetHaptics().size(), GameApplicationImpl::MAX_RECORDED);
+    EXPECT_EQ(ios.GetHaptics().front(), UIFeedbackType::Selection);
+    EXPECT_EQ(ios.GetHaptics().back(), UIFeedbackType::Success);
 }
 
 TEST_F(Platform, ReachabilityFollowsTheOfflineSetting) {
@@ -139,6 +192,33 @@
     // Reading a stored id ends the first-open state but not the need to register, since nothing in
     // between has registered the id.
     EXPECT_TRUE(DeviceInfo::Instance().NeedRegisterQMUID());
+}
+
+TEST_F(Platform, AnIosPhoneKeepsItsGeneratedIdentity) {
+    GameApplication::SetImpl(std::make_unique<GameApplicationIos>());
+    DeviceInfo::Instance().Init();
+    std::string first = DeviceInfo::Instance().QMUID();
+    // The adapter offers no id of its own, but as a phone platform it gets a generated GUID and not
+    // the fixed "EDITOR".
+    EXPECT_TRUE(Engine::IsGuid(first));
+    DeviceInfo::ResetInstance();
+    DeviceInfo::Instance().Init(); // the next start reads the stored id
+    EXPECT_EQ(DeviceInfo::Instance().QMUID(), first);
+}
+
+TEST_F(Platform, IosKeepsTheAdvertiserTrackingAnswer) {
+    GameApplication::SetImpl(std::make_unique<GameApplicationIos>());
+    GameApplicationImpl* adapter = GameApplication::GetImpl();
+    EXPECT_FALSE(adapter->WasAdvertiserTrackingEnabled());
+    adapter->SetAdvertiserTrackingEnabled(true);
+    EXPECT_TRUE(adapter->WasAdvertiserTrackingEnabled());
+    // The answer is only remembered: the adapter still reports tracking as off and has no
+    // advertising id to give.
+    EXPECT_FALSE(adapter->IsAdvertisingTrackingEnabled());
+    EXPECT_EQ(adapter->GetAdvertisingIdentifier(), "");
+    // A later answer replaces the earlier one.
+    adapter->SetAdvertiserTrackingEnabled(false);
+    EXPECT_FALSE(adapter->WasAdvertiserTrackingEnabled());
 }
 
 TEST_F(Platform, TheSimulatedPhoneShakesTheCameraForAHapticAndPutsItBack) {
@@ -168,6 +248,15 @@
     Step(int(PhoneScreenEffects::ShakeSeconds(UIFeedbackType::ImpactHeavy) * 60) + 2);
     EXPECT_FALSE(effects->IsShaking());
     EXPECT_LT((cameraObject->GetTransform().GetPosition() - Engine::Vector3{0, 2, -5}).Magnitude(), 1e-5f);
+    // The iOS adapter keeps the same heavy request without a shake. The extra frame would apply an
+    // offset if there were one.
+    GameApplication::SetImpl(std::make_unique<GameApplicationIos>());
+    GameApplication::GenerateHapticFeedback(UIFeedbackType::ImpactHeavy);
+    EXPECT_EQ(GameApplication::GetImpl()->GetHaptics(),
+              (std::vector<UIFeedbackType>{UIFeedbackType::ImpactHeavy}));
+    EXPECT_FALSE(effects->IsShaking());
+    Step();
+    EXPECT_LT((cameraObject->GetTransform().GetPosition() - Engine::Vector3{0, 2, -5}).Magnitude(), 1e-5f);
     // The desktop adapter keeps the request and shows nothing.
     GameApplication::SetImpl(std::make_unique<GameApplicationEditor>());
     GameApplication::GenerateHapticFeedback(UIFeedbackType::Success);
@@ -178,6 +267,11 @@
     GameApplicationAndroid android;
     android.ShowToast("Saved!");
     PhoneScreenEffects* effects = PhoneScreenEffects::Get();
+    EXPECT_EQ(effects->VisibleToast(), "Saved!");
+    // The iOS adapter shows no toast, so its message neither replaces nor clears the one on screen,
+    // and the time measured below is still that of the first toast.
+    GameApplicationIos ios;
+    ios.ShowToast("Ignored");
     EXPECT_EQ(effects->VisibleToast(), "Saved!");
     // 110 frames are about 1.83 s, so the toast is still up; the next 15 make 125 frames, about
     // 2.08 s, just past its two seconds.
